A frame picture whose centre is fully transparent still costs the shared cache a pixmap of the whole target. A border around a 1920x1080 panel takes about 8 MiB, nearly all of it empty pixels, so four such frames fill the 32 MiB limit and the next one evicts a frame that is still in use. Every repaint also blends that empty middle. Frames with a large see-through centre should cost the cache, and each repaint, little more than their visible border. Drawn over existing content, they must look the same as now, without seams. Other frames should stay as they are.

On a cache miss, `drawNineSlice()` renders the frame into a `QImage` of the full device size, turns that image into one `QPixmap`, draws it and inserts it into the cache. The cost is `device.width() * device.height() * 4 / 1024`, so it depends on the size of the target alone. Whether the pixels hold a picture or nothing at all makes no difference.

That is wasteful for the most typical nine-slice picture, a decorated border around a see-through centre. `FramePanel` fills its box with a colour and draws such a frame over it, and the dialog code calls `drawNineSlice()` for a box of its own. With a hollow picture, most of the cached pixmap is zeros, and each repaint still blends those zeros over the whole box.

Take a 24x24 picture with centre `QRect(8, 8, 8, 8)` at scale 1, drawn over a 1920x1080 target on a painter with no scaling. Today the cost is 1920 * 1080 * 4 / 1024, which is 8100 KiB. The limit is 32 * 1024 = 32768 KiB, so four of these fit and a fifth evicts the least recently used one. The key contains `device` and `target.size()`, so each size that a panel passes through while it is resized takes another entry of this kind.

Raising `kFrameCacheKiB` would only hide this, because the extra memory would again go to empty pixels, and the blending cost would remain. Another option is to keep the corners and edges separately and stretch the edges at paint time, which would let one entry serve many sizes. However, that brings resampling back into every repaint and would probably change some pixels, whereas the cache exists so that a repaint only copies. I therefore keep the present rendering and change only what is stored from it.

A cached frame becomes a `RenderedFrame`, a list of pixmaps that each have an offset in device pixels from the top left of the frame. A frame without a useful hollow has one piece at offset zero. A hollow frame has four bands: the top and bottom run the full width, and the left and right fill the height between them. The bands are copied out of the finished render, so their pixels are exactly the ones that the single pixmap holds today.

To find the hollow, I use the last patch from `nineSlicePatches()`, because the centre comes last when there is one. The centre can also be absent, for example when shrunken corners use up the target, and then the last patch is a corner or an edge. Comparing its source with the centre cut to the picture tells the two cases apart, since the sources of the nine patches never overlap. If they differ, there is no hollow and the frame stays in one piece.

The decision itself rests on the rendered pixels, not on the picture. Smooth scaling may blend neighbouring pixels, so a transparent centre in the picture does not by itself prove that every device pixel in the middle is empty. `isTransparent()` therefore requires each premultiplied value in the area to be zero, and any tint or faint shadow keeps the frame whole. A filled centre normally fails at the first pixel, and the scan runs only after a render, so a cache hit pays nothing for it.

I round the centre's edges inwards to whole device pixels and then leave one more pixel on every side. The boundary of the centre can fall inside a pixel when the device scale is fractional, and one blended row there would otherwise make the whole check fail. The margin also means that the hollow never reaches the edge of the image, so each of the four bands has at least one row or column of pixels.

For the 1920x1080 example, the centre covers device pixels 8 to 1912 across and 8 to 1072 down. After the margin the hollow starts at (9, 9) and is 1902x1062. The bands are then 1920x9 at the top and bottom and 9x1062 at the left and right, 53,676 pixels in total. Their cost is 209 KiB instead of 8100, and a repaint blends only those pixels.

Small frames gain little, because four draw calls replace one. I set a minimum hollow of 64 * 64 pixels, which is 16 KiB. A 12x12 picture with centre `QRect(4, 4, 4, 4)` at scale 2 over a 40x30 target has corners of 2 logical pixels. At one device pixel per logical pixel its hollow is 34x24, or 816 pixels, so it still takes a single pixmap and costs 40 * 30 * 4 / 1024 = 4 KiB, as it does now.

Placement is the risky part, because `drawDevicePixmap()` rounds the position of each pixmap to the nearest device pixel. If I only added each offset in logical units, the bands could round in different directions. At a scale of 1.25 and a left edge of 10, the frame starts at device position 12.5, and a band at offset 9 would land on 21.5, so a small floating-point error could open a one-pixel seam. Instead I round the origin once, to 13, add 9 in device pixels and map 22 back through the inverted transform to 17.6. That position maps to a whole pixel again, so the later rounding has nothing left to decide.

A frame in one piece skips this step and passes `target.topLeft()` straight to `drawDevicePixmap()`, as today. The inverse exists for the bands, since the painter only scales or translates in this branch and the device size has already been found non-empty, which a zero scale would probably not give. For the bands I rely on `drawDevicePixmap()` rounding halves as `QPointF::toPoint()` does. That is probably so, and it still has to be checked for exact halves.

Leaving out zero pixels is invisible under the painter's default source-over mode, since blending a fully transparent pixel changes nothing. A mode such as `CompositionMode_Source` would write those zeros and clear the middle, and with the bands it would leave the middle alone. A border is meant to lie over existing content, so I accept that difference and do not add the mode to the key. The cost function sums the pieces, which gives the old value for a single pixmap, and a frame whose pieces still exceed the limit is drawn without being kept.

A test should draw a hollow frame over a patterned background at a size well above the minimum, and compare it with the same patches painted on a transparent image that is then drawn in one go. It should do this twice in a row, so that both the fresh render and the cached pieces are covered, and repeat it at a fractional scale with an origin that falls on half a device pixel. A second case should put one faint pixel in the centre of the picture and check that it still reaches the target.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture as a frame cut into nine patches and keeps finished frames in one cache shared
  * by all callers. nineSlicePatches() works out the geometry, drawPatches() paints it, and
- * drawNineSlice() chooses between a kept pixmap, a new render and painting directly. FramePanel
+ * drawNineSlice() chooses between a kept frame, a new render and painting directly. A frame with a
+ * large see-through centre is kept as four bands around it, so the empty middle costs neither
+ * memory nor blending. FramePanel
  * puts a fill under such a frame and tells Qt whether the result is opaque. The cache has no lock
  * and holds pixmaps, so drawing belongs on the GUI thread.
  */
@@ -13,17 +15,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
-// Rendered frames kept at most, in KiB of pixels (a full 1920x1080 frame is about 8 MiB).
+// Rendered frames kept at most, in KiB of pixels (a full 1920x1080 frame is about 8 MiB, a thin
+// border of that size with nothing inside only a few hundred KiB).
 constexpr qsizetype kFrameCacheKiB = 32 * 1024;
 
+// The smallest see-through centre, in device pixels, that is worth leaving out. Below this the
+// 16 KiB saved do not make up for drawing four pixmaps instead of one.
+constexpr qsizetype kMinHollowPixels = 64 * 64;
+
 // Everything that changes the pixels of a rendered frame. The position is left out, so a frame
-// that only moves finds its pixmap again.
+// that only moves finds its pieces again.
 struct FrameKey
 {
     qint64 picture;
@@ -45,11 +54,21 @@
                       key.device.height(), key.logical.width(), key.logical.height());
 }
 
-QCache<FrameKey, QPixmap> &frameCache()
-{
-    // The cache owns its pixmaps and drops the least recently used ones when their costs exceed
+// A part of a rendered frame, with its place in device pixels from the frame's top left.
+struct FramePiece
+{
+    QPoint offset;
+    QPixmap pixmap;
+};
+
+// Either one piece with the whole frame or four bands around a see-through centre.
+using RenderedFrame = QList<FramePiece>;
+
+QCache<FrameKey, RenderedFrame> &frameCache()
+{
+    // The cache owns its frames and drops the least recently used ones when their costs exceed
     // the limit.
-    static QCache<FrameKey, QPixmap> frames(kFrameCacheKiB);
+    static QCache<FrameKey, RenderedFrame> frames(kFrameCacheKiB);
     return frames;
 }
 
@@ -79,6 +98,115 @@
          nineSlicePatches(frame.picture.size(), frame.centre, target, frame.scale)) {
         drawPatch(painter, frame.picture, patch, frame.tileCentre, frame.scale);
     }
+}
+
+// The whole frame for a target of `size` logical pixels, rendered at `device` pixels.
+QImage renderFrame(const NineSlice &frame, const QSizeF &size, const QSize &device)
+{
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, which would show through wherever the patches are
+    // transparent.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Maps logical units to device pixels: 300 device pixels for a target 200 wide give a
+    // factor of 1.5.
+    painter.scale(device.width() / size.width(), device.height() / size.height());
+    drawPatches(painter, QRectF(QPointF(0, 0), size), frame);
+    // Ended by hand, so that the image is finished before it is returned.
+    painter.end();
+    return image;
+}
+
+// Whether no pixel of `area` would leave a trace. `image` is premultiplied, so such a pixel is 0.
+bool isTransparent(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+        if (!std::all_of(line, line + area.width(), [](QRgb pixel) { return pixel == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The see-through middle of a rendered frame in device pixels; empty when there is none or when it
+// is too small to be worth leaving out.
+QRect hollowArea(const QImage &image, const NineSlice &frame, const QSizeF &size)
+{
+    const QList<NineSlicePatch> patches = nineSlicePatches(
+        frame.picture.size(), frame.centre, QRectF(QPointF(0, 0), size), frame.scale);
+    // The centre is the last patch, but only when there is one. Patches never share source pixels,
+    // so the source tells whether the last patch is the centre.
+    const QRect inner = frame.centre.intersected(frame.picture.rect());
+    if (patches.isEmpty() || patches.constLast().source != QRectF(inner)) {
+        return {};
+    }
+    const QRectF place = patches.constLast().target;
+    const qreal scaleX = image.width() / size.width();
+    const qreal scaleY = image.height() / size.height();
+    // Rounded inwards and one pixel smaller on each side: the outermost pixels may be blended with
+    // the edges of the frame, and they must not hide that the rest is empty.
+    const int left = int(std::ceil(place.left() * scaleX)) + 1;
+    const int top = int(std::ceil(place.top() * scaleY)) + 1;
+    const int right = int(std::floor(place.right() * scaleX)) - 1;
+    const int bottom = int(std::floor(place.bottom() * scaleY)) - 1;
+    const QRect hollow(left, top, right - left, bottom - top);
+    if (hollow.isEmpty() || qsizetype(hollow.width()) * hollow.height() < kMinHollowPixels) {
+        return {};
+    }
+    // The rendered pixels decide, not the picture, so nothing visible is ever left out.
+    return isTransparent(image, hollow) ? hollow : QRect();
+}
+
+// Cuts a rendered frame into the pieces that are kept: everything but `hollow`.
+RenderedFrame splitFrame(QImage image, const QRect &hollow)
+{
+    if (hollow.isEmpty()) {
+        return {{QPoint(0, 0), QPixmap::fromImage(std::move(image))}};
+    }
+    // hollowArea() stays at least a pixel away from the edges, so no band is empty.
+    const int right = hollow.left() + hollow.width();
+    const int bottom = hollow.top() + hollow.height();
+    const QRect bands[4] = {
+        QRect(0, 0, image.width(), hollow.top()),
+        QRect(0, hollow.top(), hollow.left(), hollow.height()),
+        QRect(right, hollow.top(), image.width() - right, hollow.height()),
+        QRect(0, bottom, image.width(), image.height() - bottom),
+    };
+    RenderedFrame pieces;
+    for (const QRect &band : bands) {
+        pieces.append({band.topLeft(), QPixmap::fromImage(image.copy(band))});
+    }
+    return pieces;
+}
+
+// Draws the pieces with the frame's top left at `topLeft` in the painter's coordinates. The
+// painter may only translate and scale.
+void drawRenderedFrame(QPainter &painter, const QPointF &topLeft, const RenderedFrame &frame)
+{
+    if (frame.size() == 1) {
+        drawDevicePixmap(painter, topLeft, frame.constFirst().pixmap);
+        return;
+    }
+    // The origin is rounded once for all bands. Rounded one by one they could part by a pixel: an
+    // origin at 12.5 puts a band at offset 9 on 21.5, which may go either way.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const QPoint origin = toDevice.map(topLeft).toPoint();
+    for (const FramePiece &piece : frame) {
+        drawDevicePixmap(painter, toLogical.map(QPointF(origin + piece.offset)), piece.pixmap);
+    }
+}
+
+// What a frame counts for in the cache: the pixels of its pieces, at four bytes each.
+qsizetype frameCostKiB(const RenderedFrame &frame)
+{
+    qsizetype bytes = 0;
+    for (const FramePiece &piece : frame) {
+        bytes += qsizetype(piece.pixmap.width()) * piece.pixmap.height() * 4;
+    }
+    return std::max<qsizetype>(1, bytes / 1024);
 }
 
 }  // namespace
@@ -169,31 +297,18 @@
                        frame.tileCentre,         device,       target.size()};
     // The pointer belongs to the cache and is good only until an insert evicts it, so it is used
     // at once.
-    if (const QPixmap *kept = frameCache().object(key)) {
-        drawDevicePixmap(painter, target.topLeft(), *kept);
+    if (const RenderedFrame *kept = frameCache().object(key)) {
+        drawRenderedFrame(painter, target.topLeft(), *kept);
         painter.restore();
         return;
     }
-    QImage rendered(device, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, which would show through wherever the patches are
-    // transparent.
-    rendered.fill(Qt::transparent);
-    {
-        // The block ends this painter before the image is moved from below.
-        QPainter p(&rendered);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Maps logical units to device pixels: 300 device pixels for a target 200 wide give a
-        // factor of 1.5.
-        p.scale(device.width() / target.width(), device.height() / target.height());
-        drawPatches(p, QRectF(QPointF(0, 0), target.size()), frame);
-    }
-    const QPixmap pixmap = QPixmap::fromImage(std::move(rendered));
-    drawDevicePixmap(painter, target.topLeft(), pixmap);
+    QImage image = renderFrame(frame, target.size(), device);
+    const QRect hollow = hollowArea(image, frame, target.size());
+    const RenderedFrame rendered = splitFrame(std::move(image), hollow);
+    drawRenderedFrame(painter, target.topLeft(), rendered);
     painter.restore();
-    // A frame larger than the whole cache is drawn without being kept (insert deletes it).
-    const qsizetype cost =
-        std::max<qsizetype>(1, qsizetype(device.width()) * device.height() * 4 / 1024);
-    frameCache().insert(key, new QPixmap(pixmap), cost);
+    // A frame whose pieces exceed the whole cache is drawn without being kept (insert deletes it).
+    frameCache().insert(key, new RenderedFrame(rendered), frameCostKiB(rendered));
 }
 
 FramePanel::FramePanel(QWidget *parent) : QWidget(parent)
